In direct TLS mode, packets from the machine go to the tunnel connection as fast as they arrive, even when the server or uplink takes them more slowly. The backlog then grows as long as the sender outruns the link, and fresh packets wait behind stale ones that their senders have probably retransmitted already.

The backlog should stay within a few megabytes. When the link falls behind, the oldest packets still waiting outside the socket should be dropped first, as should any that have waited there for more than a second. Surviving packets keep their order, one record each, and no backlog carries over to another connection.

In `v1::input`, once the guard has passed, the packet goes straight to `connection_->write` with `_written` as its completion. Nothing on that path asks how much the socket already holds. `tcp::write` copies the bytes before it returns, so each accepted packet that the kernel has not taken occupies memory in the socket, and nothing in this function limits the total.

The deeper problem is delay. These are whole IP packets, and most of them probably belong to flows that do their own retransmission and rate control. Such flows slow down when they see loss, but here they see only a growing delay, so they keep sending. Their retransmissions then join the same queue behind the originals. A tunnel that forwards packets should behave like a router with a finite queue, which means it has to drop something when the link cannot keep up.

The socket interface already offers what I need. `watermark` takes a limit in bytes and a callback, which receives true once the waiting bytes reach the limit and false once they have fallen to half of it. The simplest use would be to discard each new packet in `input` while the level is high. I reject that because it keeps the oldest data and loses the newest, which is the wrong way round for retransmitting senders: they would learn of the loss only after the whole old queue had gone out.

Dropping old packets is impossible once the socket has them, because `write` takes ownership and the interface has no way to withdraw bytes. So I keep the socket's share small, at 256 KiB, and let the overflow wait in a line that this code owns. The line holds at most 4 MiB. Packets in it are still separate items, so I can drop them from the front, and each one that leaves is still one `write` and therefore one TLS record.

A byte limit alone does not bound the delay on a slow uplink. At 128 KiB per second, 4 MiB takes 32 seconds to send, and nobody wants a packet that old. So each held packet also carries its arrival time from `sys_now`, and it is dropped once it has waited more than 1000 ms. The check runs both when a packet joins the line and when one is taken from it, so a stalled link does not keep expired packets while new ones arrive.

Take 10,000 packets of 1400 bytes arriving within one second while the server reads nothing, and ignore TLS overhead and whatever the kernel absorbs. Today all 14,000,000 bytes go into the socket. With the mark at 262,144 bytes, 188 packets bring the socket to 263,200 bytes and it reports the high level. The rest go to the line, which has room for 2995 of them, or 4,193,000 bytes. The newest 2995 are the ones still waiting, and the 6817 between them and the first 188 are gone.

The time limit works on smaller numbers. Suppose two packets are held at clock values 5000 and 5900, and the socket reports the low level at 6200. The first has waited 1200 ms and is dropped, while the second has waited 300 ms and is written. The engine clock is a 32-bit millisecond counter that wraps, so I compare unsigned differences. A packet held at 4294967000 and looked at when the clock reads 204 has waited 500 ms, and the subtraction gives exactly that.

Whether `input` writes or holds depends only on the level the socket last reported, not on a fresh look at `queued()`. If I compared `queued()` with the mark myself, my idea of being full could differ slightly from the socket's, and I might hold a packet for which no low-level callback ever comes. By holding only after the callback has said true, I know that a false is due once the bytes have drained. The cost is a small overshoot if the report comes a little late, which is harmless.

When the false arrives, `_water` opens the line again and writes the waiting packets in order. Those writes can fill the socket again, and the true callback may come from inside `write`, so the loop checks `holding()` before each packet. It also checks that the socket is still the session's connection, because a write could conceivably lead to a failure that lets the socket go. In the normal case the loop ends with an empty line or with the socket full again, so a new packet cannot overtake a held one.

The callback looks its session up through `find_session`, as the neighbouring callbacks do, and it ignores any socket that is not the current `connection()`. That matters because a socket the session has let go of may still drain during its close, and its report must not open or shut the line for a newer connection. I set the mark in `on_connect`, just before the head is written, so the callback is in place before the first packet can follow.

The line has to be emptied whenever an established connection ends. There are two such places: the failure branch in `on_packet`, and `drop_connection`, whose `connected_.store(0)` takes the session off line. Resetting also clears the holding state. Otherwise a connection that died while full would leave the next one holding packets with no low-level report on its way. A failed connect needs no reset, because `input` lets nothing through before `connected_` is 1.

I considered carrying the held packets over to the next connection instead. The recovery delay is 2000 ms, which is already longer than the 1000 ms limit, so after a failure everything in the line would have expired anyway. Packets that arrive while the session is not connected are dropped by the guard today, and that stays so. Discarding the line fits that behaviour.

The line is one object for the process, beside `sessions`. The program has exactly one direct session, and everything here runs on the loop thread, so it needs neither a lock nor a key. Like `sessions`, it is allocated and never destroyed, because the detached loop thread may still use it while the host process exits. On a link that keeps up, the only extra work in `input` is one boolean test; the copy into the line happens only under congestion.

A test should use a server that completes the handshake and then stops reading. After feeding it well over the combined limits, the socket's `queued()` should stay near its mark. Once the server reads again, the records should arrive in increasing order with a gap, and the last packet fed should be among them if reading resumes within the second. A second case should stop and start the session while packets are held, then check that the new connection carries only the new packets. The existing tests should still be checked for any case that sends several megabytes in one burst, since such a burst can now lose packets.

@@ -1,9 +1,14 @@
 #include "async/net/tunnel/direct_tls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-
+#include <utility>
+
+#include "async/event.h"
 #include "async/net/configure.h"
 #include "async/net/heads.h"
 #include "async/net/socket.h"
@@ -16,11 +21,90 @@
 
 namespace {
 
+// The bytes that may wait inside the socket before further packets are held
+// back. What the socket has accepted cannot be withdrawn, so its share stays
+// small and the rest waits in the uplink line, where it can still be dropped.
+constexpr size_t socket_high_water = size_t{256} << 10;
+// The bytes that may wait in the uplink line.
+constexpr size_t uplink_limit = size_t{4} << 20;
+// A packet that has waited longer than this in the line is not sent any
+// more: its sender has most likely repeated it or given it up.
+constexpr uint32_t uplink_max_wait_ms = 1000;
+
+// The machine's packets that wait while the socket is full, oldest first.
+// When the link falls behind, the oldest packets go, so that senders learn of
+// the loss soon and what leaves is recent. Loop thread only.
+class uplink_line {
+public:
+  // Whether new packets must wait here: from the socket's report that it has
+  // reached its mark until its report that it has drained.
+  bool holding() const { return holding_; }
+  void hold() { holding_ = true; }
+  void release() { holding_ = false; }
+
+  // Copies one packet to the end of the line; makes room at the front.
+  void push(const uint8_t* packet, size_t length, uint32_t now)
+  {
+    drop_expired(now);
+    while (!packets_.empty() && bytes_ + length > uplink_limit)
+      drop_front();
+    packets_.push_back({std::string(reinterpret_cast<const char*>(packet), length), now});
+    bytes_ += length;
+  }
+
+  // Takes the oldest packet that is still worth sending; false when there is
+  // none.
+  bool pop(std::string& packet, uint32_t now)
+  {
+    drop_expired(now);
+    if (packets_.empty())
+      return false;
+    bytes_ -= packets_.front().bytes.size();
+    packet = std::move(packets_.front().bytes);
+    packets_.pop_front();
+    return true;
+  }
+
+  // Back to the state of a fresh connection: nothing waits, nothing is held.
+  void reset()
+  {
+    packets_.clear();
+    bytes_ = 0;
+    holding_ = false;
+  }
+
+private:
+  struct waiting {
+    std::string bytes;
+    uint32_t since;
+  };
+
+  void drop_front()
+  {
+    bytes_ -= packets_.front().bytes.size();
+    packets_.pop_front();
+  }
+
+  void drop_expired(uint32_t now)
+  {
+    // The clock wraps; the unsigned difference does not mind.
+    while (!packets_.empty() && now - packets_.front().since > uplink_max_wait_ms)
+      drop_front();
+  }
+
+  std::deque<waiting> packets_;
+  size_t bytes_ = 0;
+  bool holding_ = false;
+};
+
 // Never destroyed: the engine loop thread, which the run modes detach, may
 // still use it while the host process exits and destroys its static objects.
 std::vector<std::shared_ptr<v1>>& sessions = *new std::vector<std::shared_ptr<v1>>;
 // The started mark: 1 once direct_tls_start has run; it stays 1 after a stop.
 std::atomic<uint8_t> tunnel_system_init{0};
+// The line of the one session's current connection; never destroyed, for the
+// same reason as the sessions.
+uplink_line& uplink = *new uplink_line;
 
 v1* find_session(const object* socket_or_timer)
 {
@@ -42,6 +126,25 @@
 {
   if (v1* session = find_session(socket))
     session->on_packet(socket, data, length, e.is_ok());
+}
+
+// The socket has filled up to its mark, or has drained to half of it.
+void _water(tcp* socket, bool above)
+{
+  v1* session = find_session(socket);
+  // A socket that the session has let go of no longer speaks for the line.
+  if (!session || socket != session->connection())
+    return;
+  if (above) {
+    uplink.hold();
+    return;
+  }
+  uplink.release();
+  // A write may fill the socket again, or end the connection: look before
+  // each packet. One write per packet keeps one packet per record.
+  std::string packet;
+  while (socket == session->connection() && !uplink.holding() && uplink.pop(packet, sys_now()))
+    socket->write(packet.data(), packet.size(), &_written);
 }
 
 void _failure_closed(tcp* socket)
@@ -97,7 +200,13 @@
 {
   if (connected_.load() != 1 || !connection_ || length <= 0)
     return;
-  connection_->write(packet, static_cast<size_t>(length), &_written);
+  const size_t size = static_cast<size_t>(length);
+  // While the socket is full the packet waits its turn; _water sends it.
+  if (uplink.holding()) {
+    uplink.push(packet, size, sys_now());
+    return;
+  }
+  connection_->write(packet, size, &_written);
 }
 
 void v1::on_connect(tcp* socket, bool ok)
@@ -113,6 +222,8 @@
     socket->close(&_failure_closed);
     return;
   }
+  // Set before anything is written, so that the line hears of every filling.
+  socket->watermark(socket_high_water, &_water);
   // No reply head comes: packets may follow the head at once.
   socket->write(head.data(), head.size(), &_written);
   connected_.store(1);
@@ -124,6 +235,8 @@
   if (socket != connection_)
     return;
   if (!ok) {
+    // What still waited was meant for this connection.
+    uplink.reset();
     connected_.store(0);
     connection_ = nullptr;
     socket->close(&_failure_closed);
@@ -165,6 +278,8 @@
 void v1::drop_connection()
 {
   connected_.store(0);
+  // The next connection starts with an empty line and an empty socket.
+  uplink.reset();
   if (tcp* socket = connection_) {
     connection_ = nullptr;
     socket->close(&_released);
